CombineRgn feeds every rectangle of both sources to the band merge for an intersection, a difference, a symmetric difference, or a union written to a third region. It does so even when the bounding boxes already settle the answer, or when the sources share only a few rows. PtInRegion and EqualRgn also ignore the boxes. On large regions, a small clip or cut-out should not cost a merge of the whole shape. Use the boxes so that rectangles are merged only in rows that both regions can occupy, and so that the two queries can answer early. Results, return codes and the banded form must stay exactly as they are.

The general path of CombineRgn takes `Data()` and `Size()` of both sources and passes them whole to `RegionOp`, whatever the operation is. By its declaration, `RegionOp` walks both band lists once, so the cost follows the total number of rectangles and not the part where the sources interact. Each region already carries `m_rcBound`, an exact bounding box, and this path never reads the boxes of its sources.

This matters because the sources are often very unequal. The dialog combines a fresh selection with the current one in whatever mode the user has picked, and writes the result into the fresh handle. A small rectangle taken out of a detailed mask touches a few bands, yet today all the bands go through the merge.

I see two separate savings. The first is that the boxes sometimes settle the result outright. An intersection of regions whose boxes do not overlap is empty, and a difference of such regions is the first source. If one source is a single rectangle that covers the other's box, an intersection is the covered source, a union is the rectangle, and a difference is empty when the covering rectangle is the one subtracted. An empty source settles all four operations.

The second saving applies when a merge is still needed. Bands of one source that lie wholly above or below the other's box cannot meet anything in it. An intersection drops them, a difference keeps those of the first source, and a union or symmetric difference keeps those of either source. Only the bands in between have to go to `RegionOp`, and the kept ones can be copied as a block.

Finding those bands is cheap, because neither tops nor bottoms decrease along the array. Two calls to `std::partition_point` split a region into above, shared and below. All rectangles of a band have the same top and bottom, so both cuts fall on band boundaries and each part is itself in banded order, which is what `RegionOp` needs.

For a union or a symmetric difference, I have to be sure that the part above comes from one source only. With both sources non-empty, a band of the first that ends at or above the second's top means that the first starts higher. The second cannot then also have a band that ends at or above the first's top. The same argument holds at the bottom. So the result is always one upper part, the merged rows and one lower part, in that order. This also covers sources whose boxes have no rows in common, where the merged part is simply empty.

The seams are the real trap. Take a first source with the band 0..10 spanning [0,10) and the band 10..20 spanning [0,20), and subtract the rectangle [10,20) in rows 10..20. Today both bands go through `RegionOp`, and the result is the single rectangle [0,10) in rows 0..20. With the split, the first band is kept from above and the merged part is [0,10) in rows 10..20. Plain concatenation would leave two touching bands with equal spans, which breaks the banded form and would make EqualRgn wrong. I therefore join the parts with `AppendBands`, which coalesces at the seam, and the result is again one rectangle with SIMPLEREGION returned.

A second example shows the saving. Let the first source have three bands, 0..10 over [0,10), 10..20 over [0,20) and 20..30 over [0,10), and subtract [5,8) in rows 12..15. Today `na` is 3. With the split, only the middle band is merged. It becomes four rectangles, and with one kept on either side the result has six, exactly as before. The total is known before the parts are joined, so I can reserve room once. When nothing is kept above or below, `RegionOp` can write straight into the result, so that case needs no second store.

Aliasing needs the same care as now, since the destination may be either source. I keep building the result apart and swapping it in at the end. That also means that a `std::bad_alloc` during the work leaves the destination as it was, so I build the result apart even when it is a plain copy of one source. If the result is the source that the destination already is, there is nothing to write at all. The bounding box of a copied source can be copied too. After a merge I still compute the box with `BoundOf` over the result, because a difference can shrink it on any side. That remains a linear pass, though a much lighter one than merging bands.

I considered rewriting a difference in place when the destination is the first source, in the way that `UnionInPlace` serves unions. It would save the copy of the untouched bands, but it needs splicing in the middle of a `RectStore`, coalescing on both sides and a report of the changed range. It also would not help the dialog's call, where the destination is the second source. Splitting by rows helps whichever handle is the destination, and it leaves the band algebra alone.

The mode switch stays in front of all this, so an unknown mode still returns ERROR before the destination is touched. The check after the operation also stays and reads the whole result in checked builds, including when the destination was left alone. A mistake at a seam would show up there.

In PtInRegion, the box can reject a point before any search. The comparisons have to be half-open, with `x >= rcBound.right` outside and `x >= rcBound.left` inside. An empty region has the box 0,0,0,0, so every x is either below 0 or at least 0, and the answer is FALSE without a special case. Once y is known to be above the box's bottom, some band must end below y, so the search cannot run off the end and only the test for a gap between bands remains. The band search has the same predicate as the upper cut of the split, so both can share one helper.

In EqualRgn, two regions with the same number of rectangles may agree over a long prefix before they differ. Since the box is exact for every region, equal pixel sets have equal boxes, and comparing the boxes first can only reject pairs that the element comparison would also reject. Equal regions still get the full comparison.

Tests should pin down the seam example above and its mirror at the lower edge, an intersection of boxes that only touch, such as [0,10) and [10,20) in the same rows, which must be empty, and a covering rectangle on either side of each operation. They should also include two sources with disjoint rows that touch and have equal spans, where a union and a symmetric difference must give one rectangle. Each case is worth running with a separate destination and with the destination as either source, checking IsRegionCanonical and the returned complexity every time. For PtInRegion, points on all four edges of the box and in a gap between bands are the ones that matter.

@@ -1,6 +1,7 @@
 // The calls of region.h over the engine's pieces: the Region object and its checks, the band
-// algebra (region_bands.cpp) and the records (region_records.cpp). What is here only picks
-// among those, answers queries, and checks each result where checks are on.
+// algebra (region_bands.cpp) and the records (region_records.cpp). What is here picks among
+// those, uses the bounding boxes to keep rectangles that cannot matter out of the set
+// operations, answers queries, and checks each result where checks are on.
 #include "platform/gdi/region.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Whole bands, side by side in a region's array.
+using Bands = std::span<const RECT>;
+
 const Region* Get(const HRGN& h) {
     return h.get();
 }
@@ -25,6 +29,141 @@
         --i;
     }
     return i;
+}
+
+// The first rectangle of [first, last) that ends below row y: the start of the band that holds
+// y, or of the next band down when no band holds it. Bottoms never decrease along the array.
+const RECT* FirstEndingBelow(const RECT* first, const RECT* last, LONG y) {
+    return std::partition_point(first, last, [y](const RECT& rc) { return rc.bottom <= y; });
+}
+
+// True when two boxes, neither of them empty, have a pixel in common.
+bool BoxesOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when outer is a single rectangle and all of inner lies within it.
+bool IsCoveringRect(const Region& outer, const Region& inner) {
+    const RECT& rcOuter = outer.m_rcBound;
+    const RECT& rcInner = inner.m_rcBound;
+    return outer.m_rects.Size() == 1 && rcOuter.left <= rcInner.left &&
+           rcOuter.top <= rcInner.top && rcOuter.right >= rcInner.right &&
+           rcOuter.bottom >= rcInner.bottom;
+}
+
+// What the bounding boxes alone tell about a op b.
+enum class BoundsVerdict {
+    Merge,    // nothing: bands have to be merged
+    First,    // the result is a
+    Second,   // the result is b
+    Nothing,  // the result is empty
+};
+
+BoundsVerdict VerdictFromBounds(BandOp op, const Region& a, const Region& b) {
+    if (b.m_rects.Empty()) {
+        return op == BandOp::Intersect ? BoundsVerdict::Nothing : BoundsVerdict::First;
+    }
+    if (a.m_rects.Empty()) {
+        return op == BandOp::Union || op == BandOp::Xor ? BoundsVerdict::Second
+                                                        : BoundsVerdict::Nothing;
+    }
+    switch (op) {
+        case BandOp::Intersect:
+            if (!BoxesOverlap(a.m_rcBound, b.m_rcBound)) {
+                return BoundsVerdict::Nothing;
+            }
+            if (IsCoveringRect(b, a)) {
+                return BoundsVerdict::First;
+            }
+            if (IsCoveringRect(a, b)) {
+                return BoundsVerdict::Second;
+            }
+            break;
+        case BandOp::Union:
+            if (IsCoveringRect(a, b)) {
+                return BoundsVerdict::First;
+            }
+            if (IsCoveringRect(b, a)) {
+                return BoundsVerdict::Second;
+            }
+            break;
+        case BandOp::Diff:
+            if (!BoxesOverlap(a.m_rcBound, b.m_rcBound)) {
+                return BoundsVerdict::First;
+            }
+            if (IsCoveringRect(b, a)) {
+                return BoundsVerdict::Nothing;
+            }
+            break;
+        case BandOp::Xor:
+            break;
+    }
+    return BoundsVerdict::Merge;
+}
+
+// A region's bands, parted by the rows of another region's bounding box.
+struct RowSplit {
+    Bands above;   // end at or above the box's top
+    Bands shared;  // have rows in common with the box
+    Bands below;   // start at or below the box's bottom
+};
+
+// Rectangles of a band share top and bottom, so no cut falls within a band.
+RowSplit SplitByRows(const Region& rgn, const RECT& rcOther) {
+    const RECT* first = rgn.m_rects.Data();
+    const RECT* last = first + rgn.m_rects.Size();
+    const RECT* from = FirstEndingBelow(first, last, rcOther.top);
+    const RECT* to = std::partition_point(
+        from, last, [&](const RECT& rc) { return rc.top < rcOther.bottom; });
+    return RowSplit{Bands(first, from), Bands(from, to), Bands(to, last)};
+}
+
+// Puts bands below those already in out, coalescing at the seam.
+void AddBelow(RectStore& out, Bands bands) {
+    if (bands.empty()) {
+        return;
+    }
+    if (out.Empty()) {
+        out.Append(bands.data(), bands.size());
+    } else {
+        AppendBands(out, bands.data(), bands.size());
+    }
+}
+
+// out = a op b, for regions that both have rectangles; out must be empty and neither region's
+// store. Only bands in rows that the other region's box reaches are merged; the rest are copied
+// or left out, as the operation asks.
+void MergeSharedRows(BandOp op, const Region& a, const Region& b, RectStore& out) {
+    const RowSplit splitA = SplitByRows(a, b.m_rcBound);
+    const RowSplit splitB = SplitByRows(b, a.m_rcBound);
+    Bands above;
+    Bands below;
+    if (op != BandOp::Intersect) {
+        above = splitA.above;
+        below = splitA.below;
+    }
+    if (op == BandOp::Union || op == BandOp::Xor) {
+        // Only the region that starts higher has bands above the other, and only the one that
+        // ends lower has bands below it, so no more than one of each pair holds anything.
+        if (above.empty()) {
+            above = splitB.above;
+        }
+        if (below.empty()) {
+            below = splitB.below;
+        }
+    }
+    const Bands sharedA = splitA.shared;
+    const Bands sharedB = splitB.shared;
+    if (above.empty() && below.empty()) {
+        RegionOp(op, sharedA.data(), sharedA.size(), sharedB.data(), sharedB.size(), out);
+        return;
+    }
+    RectStore merged;
+    RegionOp(op, sharedA.data(), sharedA.size(), sharedB.data(), sharedB.size(), merged);
+    out.Reserve(above.size() + merged.Size() + below.size());
+    AddBelow(out, above);
+    AddBelow(out, Bands(merged.Data(), merged.Size()));
+    AddBelow(out, below);
 }
 
 }  // namespace
@@ -123,7 +262,8 @@
 }
 
 // The destination must already hold a region, whose contents are replaced; it may also be one of
-// the sources. With RGN_COPY src2 is ignored and may be null.
+// the sources. With RGN_COPY src2 is ignored and may be null. Where the bounding boxes settle the
+// result no bands are merged, and otherwise only those in rows that both sources can reach.
 int CombineRgn(const HRGN& dest, const HRGN& src1, const HRGN& src2, int mode) {
     Region* pDest = dest.get();
     const Region* p1 = Get(src1);
@@ -151,13 +291,6 @@
         }
         return Complexity(*pDest);
     }
-    const RECT* a = p1->m_rects.Data();
-    std::size_t na = p1->m_rects.Size();
-    const RECT* b = p2->m_rects.Data();
-    std::size_t nb = p2->m_rects.Size();
-    // The result is built apart and swapped in afterwards, because a or b may point into the
-    // destination's own rectangles.
-    RectStore out;
     BandOp op;
     switch (mode) {
         case RGN_AND:
@@ -176,9 +309,29 @@
             // An unknown mode leaves here before the destination has been touched.
             return ERROR;
     }
-    RegionOp(op, a, na, b, nb, out);
-    pDest->m_rects.Swap(out);
-    pDest->UpdateBound();
+    const BoundsVerdict verdict = VerdictFromBounds(op, *p1, *p2);
+    const Region* pSame = nullptr;
+    if (verdict == BoundsVerdict::First) {
+        pSame = p1;
+    } else if (verdict == BoundsVerdict::Second) {
+        pSame = p2;
+    }
+    // Nothing is written when the result is the very source that the destination is.
+    if (pSame != pDest) {
+        // The result is built apart and swapped in afterwards, because the destination may be
+        // one of the sources.
+        RectStore out;
+        RECT rcBound{};
+        if (pSame != nullptr) {
+            out.Assign(pSame->m_rects.Data(), pSame->m_rects.Size());
+            rcBound = pSame->m_rcBound;
+        } else if (verdict == BoundsVerdict::Merge) {
+            MergeSharedRows(op, *p1, *p2, out);
+            rcBound = BoundOf(out);
+        }
+        pDest->m_rects.Swap(out);
+        pDest->m_rcBound = rcBound;
+    }
     MASKORA_CHECK_REGION(*pDest, "CombineRgn");
     return Complexity(*pDest);
 }
@@ -213,7 +366,8 @@
     return Complexity(*p);
 }
 
-// Two steps of binary search, first for the band and then for the span within it. Right and bottom
+// A point outside the bounding box is refused at once. For the others there are two steps of
+// binary search, first for the band and then for the span within it. Right and bottom
 // edges are outside: with spans 0 to 5 and 8 to 12 in a band, x = 5 skips the first span, finds
 // the second starting at 8, and gives FALSE.
 BOOL PtInRegion(const HRGN& rgn, int x, int y) {
@@ -221,14 +375,17 @@
     if (p == nullptr) {
         return FALSE;
     }
+    // The box of an empty region is 0,0,0,0 and holds no point.
+    const RECT& rcBound = p->m_rcBound;
+    if (x < rcBound.left || x >= rcBound.right || y < rcBound.top || y >= rcBound.bottom) {
+        return FALSE;
+    }
     const RECT* first = p->m_rects.Data();
     const RECT* last = first + p->m_rects.Size();
-    // Bottoms never decrease along the array, nor do tops.
-    const RECT* band =
-        std::partition_point(first, last, [&](const RECT& rc) { return rc.bottom <= y; });
-    // The band found is the first that ends below y; if it also starts below y, the point lies in
-    // a gap between bands or above the region.
-    if (band == last || band->top > y) {
+    // There is such a band, since y is above the bottom of the box, which is the last band's. If
+    // it also starts below y, the point lies in a gap between bands.
+    const RECT* band = FirstEndingBelow(first, last, y);
+    if (band->top > y) {
         return FALSE;
     }
     LONG top = band->top;
@@ -245,8 +402,9 @@
     if (pa == nullptr || pb == nullptr) {
         return FALSE;
     }
-    // The banded form of a set of pixels is unique.
-    return pa->m_rects.Size() == pb->m_rects.Size() &&
+    // The banded form of a set of pixels is unique, and so is its bounding box: comparing the
+    // boxes first spares reading the rectangles of many regions that differ.
+    return pa->m_rects.Size() == pb->m_rects.Size() && pa->m_rcBound == pb->m_rcBound &&
                    std::equal(pa->m_rects.Data(), pa->m_rects.Data() + pa->m_rects.Size(),
                               pb->m_rects.Data())
                ? TRUE
